When the consultation benchmark stops, its report rarely says why. An engine error raised while measuring is always filed under the first-page measure, with no trace of the statement that ran. The failed checks give no figures, and an odd line count is reported as totals that differ from the raw sum. A raw SQLite read that breaks off midway passes for a complete one, and a file that SQLite cannot open is refused without a reason. Failures should name the measure, the statement or figures involved and SQLite's own reason. Successful runs should print what they print today.

This program compares the consultation with raw queries and stops at the first thing that goes wrong. The stopping itself is sound. What it says when it stops is the weak part, because several different causes end in the same sentence and some causes end in no sentence at all.

The clearest case is the catch block. It calls `vzbench::echec` with `page`, whatever was being measured when `vb::Erreur` was raised. An error in the monthly consultation or in the turnover statistic is therefore filed under "consultation : premiere page et soldes", with only `e.description()` as detail. A reader starts by examining the wrong query, and the text of the right one appears nowhere.

I want the catch block to know two things: the measure in progress and the last statement prepared for it. Two variables declared before the `try` are enough, `etape` for the name and `enCours` for the SQL. One try block per measure would also give the right name, but it would split a long function into nested scopes, and values such as `lignes`, `sql` and `temp` serve several measures. Plain assignments at each transition keep the structure as it is.

`etape` can safely point at `mois` or `stat` although those are declared inside the `try`. They are pointers to string literals, so the text is still valid in the catch block. `enCours` is a `QString` that owns its content, which matters because the monthly and turnover statements are local to the measured lambdas.

Those two statements are built inside the timed code, so `enCours` has to be assigned there. The assignment shares the string data instead of copying it, so its cost is negligible beside the opening of the query. I leave the construction of both statements inside the measurement, because it belongs to what is compared. The text of the raw sum is different: it is only the reference query, and I can build it once before the timing so that the same string is both run and remembered.

A stale statement would be worse than none. While `RequeteMensuelle` builds its text, `enCours` must not still hold the raw sum, so I clear it when the monthly step begins. For the statistic, each of the two insertions into `PlanCp` and `Journaux` is recorded before it runs, and `enCours` is cleared again before `RequeteStat` is called. The catch block prints the statement only when there is one. For the list window I record `init.SqlDefaut`, which is the statement handed to the list; the list may well add its own conditions to it.

The second weakness is in `natif`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and treats every other result as the end. Suppose the first step gives a row and the second returns `SQLITE_NOMEM`, which is 7. Today the function returns 1, exactly as if the query had one row, and nothing is printed. With the last result kept and compared to `SQLITE_DONE`, the same sequence prints the code 7, SQLite's message and the statement, and returns -1, the value already used for a refused statement. A partial read is then never returned as a complete one.

Opening failures are silent as well: `remplit` returns false and `natif` returns -1 without a word. SQLite normally provides a handle even when opening fails, and that handle carries the message and must be closed. When it could not allocate one, `sqlite3_errmsg` and `sqlite3_extended_errcode` accept a null handle and answer with the out-of-memory case, and `sqlite3_close` does nothing with it. One small helper, `refus`, can therefore serve every SQLite refusal in the file without a special case. The fill also goes through it, since `sqlite3_errmsg` holds the same text that `sqlite3_exec` would have copied into its error argument. I do not print the fill's script there: it is long, and the message normally names the table or column at fault.

`natif` needs to know which measure it serves, so it takes the name as its first argument. It lives in the unnamed namespace of this file and is called for the monthly and turnover references only, so no other file is affected. Its calls sit inside `vzbench::meilleur`, which probably repeats them, so a persistent refusal may print its message several times. I accept that, since a failed benchmark is read by a person and the repetition shows that the failure is stable.

The checks themselves need figures. The totals check combines two conditions, the number of lines and the balance, under "totaux différents de la somme brute". Running the program with 999999 shows the problem. `remplit` divides by two in integers, so it writes 499999 lines per year, 999998 in all. `t.lignes` is then 999998 while `lignes` is 999999, and the run fails with a message about sums although the two balances agree. Once the conditions are separated, the same run says "nombre de lignes différent : 999998 totalisées, 999999 demandées". The cause is then obvious. I do not round the argument or reject odd values, because changing what the program accepts is another matter.

When the balance itself differs, both values are given with four decimals. The tolerance is 0.001, so two decimals could print identical numbers for a difference that the check rejects. The comparison and its tolerance stay as they are.

The list check ignores the result of `Charge`, which returns false when nothing could be opened. A list that never loaded is thus reported as an incomplete page. I keep `lus != kPage` as the only condition for failing, and use the returned value just to choose between "liste non chargée" and the incomplete page with its two counts. That way a run that passes today cannot fail because of the wording.

For the monthly and turnover checks, a negative count from `natif` becomes "requête brute refusée", separate from a real difference. The monthly message then gives both counts, including the case where the consultation returned no month. The turnover message needs more care: `nbStat` counts the rows of the raw query, not those of the statistic, so the text says that the raw query has that many rows instead of 2. Both cases already fail today; only their explanation changes.

To pin this down, I would check four situations. A normal even line count should print the same lines on standard output as before. An odd count should give the line-count message. A column name deliberately broken in `sqlMois` should show SQLite's message, the statement and the monthly measure's name. An error raised in the statistic should be filed under the statistic's name. Whatever reads the results of `vzbench::echec` still has to be checked for a dependence on the old name or on the exact failure texts, although that is probably only a person reading the report.

@@ -34,12 +34,24 @@
 
 constexpr int kPage = 30;
 
+// Tells on stderr what SQLite refused: the step, its extended code and its message, then the
+// statement when there is one to show.
+void refus(const char* etape, sqlite3* db, const QString& sql = QString())
+{
+    std::fprintf(stderr, "%s : SQLite %d, %s\n", etape, sqlite3_extended_errcode(db), sqlite3_errmsg(db));
+    if (!sql.isEmpty()) std::fprintf(stderr, "  requête : %s\n", sql.toUtf8().constData());
+}
+
 // Half the lines in each year, on one account, with SQLite itself (the engine's functions and
 // collation registered); dates are day serials, 2006 from 38718 and 2007 from 39083.
 bool remplit(const QString& chemin, long lignes)
 {
     sqlite3* db = nullptr;
-    if (sqlite3_open(chemin.toUtf8().constData(), &db) != SQLITE_OK) return false;
+    if (sqlite3_open(chemin.toUtf8().constData(), &db) != SQLITE_OK) {
+        refus("remplissage : ouverture", db);
+        sqlite3_close(db);
+        return false;
+    }
     jetsql::registerFunctions(db);
     const QString moitie = QString::number(lignes / 2);
     QString sql = QStringLiteral(R"(
@@ -58,31 +70,40 @@
           SELECT i, i % 1000 + 1, '001', 38718 + (i % 1000) % 360, 'VE', 'R' || i, '411000000', i % 500, 1 - 2 * (i % 2), 1, '', '', i % 500 FROM n;
         COMMIT;)");
     sql = sql.arg(moitie);
-    char* erreur = nullptr;
-    const bool ok = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &erreur) == SQLITE_OK;
-    if (!ok) std::fprintf(stderr, "%s\n", erreur);
-    sqlite3_free(erreur);
+    const bool ok = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!ok) refus("remplissage", db);
     sqlite3_close(db);
     return ok;
 }
 
-// Runs a statement on the file with SQLite alone and reads every column of every row; the rows.
-long natif(const QString& chemin, const QString& sql)
+// Runs a statement on the file with SQLite alone and reads every column of every row; the rows,
+// or -1 when SQLite refuses the file, the statement or one of its rows (told under `nom`).
+long natif(const char* nom, const QString& chemin, const QString& sql)
 {
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(chemin.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return -1;
+    if (sqlite3_open_v2(chemin.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        refus(nom, db);
+        sqlite3_close(db);
+        return -1;
+    }
     // The columns name the engine's collation.
     jetsql::registerFunctions(db);
     sqlite3_stmt* st = nullptr;
     long n = -1;
     if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) == SQLITE_OK) {
         n = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int etat = SQLITE_OK;
+        while ((etat = sqlite3_step(st)) == SQLITE_ROW) {
             for (int i = 0; i < sqlite3_column_count(st); ++i) sqlite3_column_value(st, i);
             ++n;
         }
+        // A reading broken off is not a shorter result.
+        if (etat != SQLITE_DONE) {
+            refus(nom, db, sql);
+            n = -1;
+        }
     } else {
-        std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
+        refus(nom, db, sql);
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
@@ -118,6 +139,10 @@
     const consult::Requete r = consult::ConstruitRequete(c, consult::ExercicesOuverts(), {}, {});
     // The lines as the window's grid opens them.
     const QString sql = r.texteGrille + u' ' + r.clauseTri;
+    // The measure in progress and its last statement (empty while it is being built), for the
+    // report of an error of the engine.
+    const char* etape = page;
+    QString enCours = sql;
     try {
         // The first page: the rows read, and with the consultation their running balances.
         long lus = 0;
@@ -138,18 +163,24 @@
         init.TypeVue = QStringLiteral("LECR");
         init.Table = QStringLiteral("Ecritures");
         init.SqlDefaut = core::SqlListe(QStringLiteral("LECR"));
+        enCours = init.SqlDefaut;
+        bool chargee = false;
         const double liste = vzbench::meilleur(5, [&] {
             lists::Liste l;
             l.Init(init);
             l.setTaillePage(kPage);
-            l.Charge();
+            chargee = l.Charge();
             lus = static_cast<long>(l.Page().size());
             l.Ferme();
         });
         if (lus != kPage)
-            return vzbench::echec(QString::fromLatin1(page), QStringLiteral("page de la liste incomplète"));
+            return vzbench::echec(QString::fromLatin1(page),
+                chargee ? QStringLiteral("page de la liste incomplète : %1 lignes lues, %2 attendues").arg(lus).arg(kPage)
+                        : QStringLiteral("liste non chargée"));
         std::printf("(solde cumulé de la ligne %d : %.2f)\n", kPage, dernier);
         ligne(page, consultation, liste, 2.0);
+        etape = totaux;
+        enCours = sql;
 
         // The totals as the window makes them: the grid's record set is open on its first page
         // (the query and its sort already paid for by the page above), a copy of it is walked
@@ -172,14 +203,23 @@
             complet = std::min(complet, fin - debut);
         }
         double brut = 0;
+        const QString sqlSomme
+            = QStringLiteral("SELECT Sum(Debit) - Sum(Credit) FROM (") + r.texte + QStringLiteral(") AS Q");
+        enCours = sqlSomme;
         const double somme = vzbench::meilleur(2, [&] {
-            dao::Recordset rs = db.OpenRecordset(
-                QStringLiteral("SELECT Sum(Debit) - Sum(Credit) FROM (") + r.texte + QStringLiteral(") AS Q"), dao::dbOpenSnapshot);
+            dao::Recordset rs = db.OpenRecordset(sqlSomme, dao::dbOpenSnapshot);
             brut = core::ValNum(rs(0).Value());
             rs.Close();
         });
-        if (t.lignes != lignes || std::abs(t.solde().toDouble() - brut) > 0.001)
-            return vzbench::echec(QString::fromLatin1(totaux), QStringLiteral("totaux différents de la somme brute"));
+        if (t.lignes != lignes)
+            return vzbench::echec(QString::fromLatin1(totaux),
+                QStringLiteral("nombre de lignes différent : %1 totalisées, %2 demandées").arg(t.lignes).arg(lignes));
+        // Four decimals: the tolerance is finer than the cent.
+        if (std::abs(t.solde().toDouble() - brut) > 0.001)
+            return vzbench::echec(QString::fromLatin1(totaux),
+                QStringLiteral("totaux différents de la somme brute : %1 contre %2")
+                    .arg(t.solde().toDouble(), 0, 'f', 4)
+                    .arg(brut, 0, 'f', 4));
         // The query opened, its first page and the totals, as the window makes them, against the SUM.
         ligne(totaux, complet, somme, 1.2);
         // For information: the walk over the rows alone.
@@ -189,12 +229,15 @@
 
         // The monthly consultation: the statement, its rows and the window's sums.
         const char* mois = "consultation mensuelle d'un compte";
+        etape = mois;
+        enCours.clear();
         const QString fichier = temp.filePath(QStringLiteral("donnees/SOC1/Vurezo.mdb"));
         long nbMois = 0;
         double cumul = 0;
         const double mensuelle = vzbench::meilleur(3, [&] {
             consult::CriteresMois m { QStringLiteral("411000000"), QString(), QString(), QString() };
             const consult::RequeteMois rm = consult::RequeteMensuelle(m, core::dossier().DateDebutN);
+            enCours = rm.texte;
             dao::Recordset rs = db.OpenRecordset(rm.texte, dao::dbOpenSnapshot);
             double debit = 0, credit = 0;
             nbMois = 0;
@@ -211,24 +254,34 @@
             "SELECT sum(CASE WHEN Sens = 1 THEN Signe * Montant ELSE 0 END), sum(CASE WHEN Sens = -1 THEN Signe * Montant ELSE 0 END), "
             "strftime('%Y/%m', Date + 2415018.5) AS Mois FROM %1 WHERE Compte = '411000000' GROUP BY strftime('%Y/%m', Date + 2415018.5)");
         const double brutMois = vzbench::meilleur(3, [&] {
-            nbNatif = natif(fichier, sqlMois.arg(QStringLiteral("Ecritures")) + QStringLiteral(" UNION ALL ")
+            nbNatif = natif(mois, fichier, sqlMois.arg(QStringLiteral("Ecritures")) + QStringLiteral(" UNION ALL ")
                     + sqlMois.arg(QStringLiteral("HEcritures")) + QStringLiteral(" ORDER BY Mois"));
         });
+        if (nbNatif < 0) return vzbench::echec(QString::fromLatin1(mois), QStringLiteral("requête brute refusée"));
         if (nbMois == 0 || nbMois != nbNatif)
-            return vzbench::echec(QString::fromLatin1(mois), QStringLiteral("mois différents de la requête brute"));
+            return vzbench::echec(QString::fromLatin1(mois),
+                QStringLiteral("mois différents de la requête brute : %1 par la consultation, %2 par la requête brute")
+                    .arg(nbMois)
+                    .arg(nbNatif));
         std::printf("(%ld mois, solde cumulé %.2f)\n", nbMois, cumul);
         ligne(mois, mensuelle, brutMois, 1.2);
 
         // The customers' turnover over both years: one account, 1,000,000 lines.
         const char* stat = "statistique chiffre d'affaires clients";
-        db.Execute(QStringLiteral("INSERT INTO PlanCp (Compte, Nom) VALUES ('411000000', 'Clients')"), dao::dbFailOnError);
-        db.Execute(QStringLiteral("INSERT INTO Journaux (Code, Nom, Type) VALUES ('VE', 'Ventes', 'V')"), dao::dbFailOnError);
+        etape = stat;
+        for (const QString& insertion : { QStringLiteral("INSERT INTO PlanCp (Compte, Nom) VALUES ('411000000', 'Clients')"),
+                 QStringLiteral("INSERT INTO Journaux (Code, Nom, Type) VALUES ('VE', 'Ventes', 'V')") }) {
+            enCours = insertion;
+            db.Execute(insertion, dao::dbFailOnError);
+        }
+        enCours.clear();
         consult::CriteresStat cs;
         cs.debut = vb::Variant(vb::DateSerial(2006, 1, 1));
         cs.fin = vb::Variant(vb::DateSerial(2007, 12, 31));
         double solde = 0;
         const double statistique = vzbench::meilleur(3, [&] {
             const QString sqlStat = consult::RequeteStat(cs, core::dossier().DateDebutExercices);
+            enCours = sqlStat;
             dao::Recordset rs = db.OpenRecordset(sqlStat, dao::dbOpenSnapshot);
             solde = 0;
             for (; !rs.Eof(); rs.MoveNext()) {
@@ -244,16 +297,20 @@
             "AND E.Journal IN (SELECT Code FROM Journaux WHERE Type <> 'T') AND H.Etat <> 0 GROUP BY P.Compte, P.Nom");
         long nbStat = 0;
         const double brutStat = vzbench::meilleur(3, [&] {
-            nbStat = natif(fichier, partie.arg(QStringLiteral("Ecritures"), QStringLiteral("EcrEnt"), QStringLiteral("39083"), QStringLiteral("39447"))
+            nbStat = natif(stat, fichier, partie.arg(QStringLiteral("Ecritures"), QStringLiteral("EcrEnt"), QStringLiteral("39083"), QStringLiteral("39447"))
                     + QStringLiteral(" UNION ALL ")
                     + partie.arg(QStringLiteral("HEcritures"), QStringLiteral("HEcrEnt"), QStringLiteral("38718"), QStringLiteral("39082"))
                     + QStringLiteral(" ORDER BY 1"));
         });
-        if (nbStat != 2) return vzbench::echec(QString::fromLatin1(stat), QStringLiteral("lignes différentes de la requête brute"));
+        if (nbStat < 0) return vzbench::echec(QString::fromLatin1(stat), QStringLiteral("requête brute refusée"));
+        // One line for each year's branch.
+        if (nbStat != 2)
+            return vzbench::echec(QString::fromLatin1(stat), QStringLiteral("requête brute de %1 lignes au lieu de 2").arg(nbStat));
         std::printf("(solde des clients %.2f)\n", solde);
         ligne(stat, statistique, brutStat, 1.2);
     } catch (const vb::Erreur& e) {
-        return vzbench::echec(QString::fromLatin1(page), e.description());
+        if (!enCours.isEmpty()) std::fprintf(stderr, "%s : %s\n", etape, enCours.toUtf8().constData());
+        return vzbench::echec(QString::fromLatin1(etape), e.description());
     }
     db.Close();
     return 0;
